A window's saved position is put back without regard to the screen it was saved on. After a move to a smaller display, a titled window can open completely off the screen, with no title bar left to drag, and on a larger display a window kept at the right edge ends up in the middle. When the main screen's size has changed since the save, the first opening should give the window the corresponding place on the present screen. Positions saved before this change, and those saved off the main screen, should be restored as today. The stored position must keep its format.

PerformWindowPositionSave writes the frame's left edge and top edge as two numbers, and PerformWindowPositionLoad reads them back and calls SetFrameOrigin with them. Neither function looks at the screen. The two numbers only have their meaning on a screen of the size they were saved on, and that size is recorded nowhere, so the load has no means of noticing that it has changed.

Open does not make up for this. For a titled window it returns right after the ordering to the front, before the code that keeps a frame on the screen. A borderless window does get that treatment, but a frame that is completely outside the screen is centred, so the user's place is lost there as well. On a larger screen nothing goes out of bounds, yet a window that stood at the right edge now stands somewhere in the middle.

Take a titled window of 400 by 300 on a main screen of 1920 by 1080, with its left edge at 1500 and its top at 1000. The stored text is "1500 1000". On a screen of 1280 by 800 the present load sets the origin to (1500, 700). The left edge is 220 beyond the right end of the screen, and Open returns early because of kTitledWindowMask, so no part of the window can be seen or dragged.

The simplest remedy would be to extend the clamping in Open to titled windows. I decide against it for two reasons. It would change what happens to titled windows whose user deliberately leaves them partly outside on an unchanged screen, and it would do nothing for the move to a larger screen. The missing piece is the screen size at the time of the save, so that is what I want to remember.

The position value itself has to stay as it is: the position key is public through QPX_Framework_WindowPositionKey, the load refuses anything but exactly two numbers, and existing settings contain that form. A third and fourth number would make a saved place unreadable for the present parser. I therefore put the screen size under a key of its own, "QPX Window Screen: " followed by the save name, in the same two-number text. Screen coordinates start at the bottom left corner of the main screen, so width and height are enough.

Both values now need the same writing and the same strict reading, so the snprintf call and the two strtod calls move into WriteTwoNumbers and ReadTwoNumbers in the anonymous namespace. The rules for the position stay the same: "100 500" is accepted, "100 500px" is refused, and non-finite numbers are refused. A damaged screen size is simply ignored, and the position is then used as it stands.

For the conversion I work with the free room on each axis, which is the screen's length minus the window's length. The gap in front of the window, divided by that room, gives a share between 0 and 1, and the same share of the new room gives the new gap. A window at the left edge stays there, one at the right edge stays at the right edge, and a centred one stays centred, to within the rounding to whole points. Keeping the distance to the nearest edge instead would need an extra clamp on small screens. The vertical gap is measured from the top, because the top edge is what is stored.

In the example, the horizontal room is 1520 before and 880 now, so 1500 becomes 868 and the right edge is at 1268, inside the 1280. The gap at the top is 80 out of 780, which becomes 51 out of 500, so the top edge is at 749 and the origin at (868, 449). Going back to the large screen turns "868 749" into 1499 and 1000, one point from where the window started, so repeated docking and undocking does not visibly push the window around.

Some frames have no meaningful share. A window at least as long as the old screen has no room there, so its share is 0. One that hung over an edge would get a share below 0 or above 1, which I limit to that range. If the window is longer than the new screen, the new room counts as 0, so its left and top edges stay visible. That agrees with what Open already does for borderless windows that are too large.

An axis whose length has not changed must keep its number untouched, including a position that hangs over an edge. An exact comparison would be fragile, because "%g" keeps six significant digits and a fractional screen size may come back slightly different. Lengths that differ by less than one point therefore count as equal. With an unchanged screen, FitToScreen returns the stored corner as it was, and the origin is computed as today.

A window may also stand on another monitor, outside the main screen, at the moment of the save. The layer only knows the main screen, so its size says nothing about that place, and converting it would pull the window over for no reason. In that case I remove the stored screen size, and the load treats the position as it does today. The test for this is the strict comparison that Open already uses for borderless windows, so I give it the name Overlaps and use it in both places.

The order of the two writes matters a little. If the process ends between them, an old position next to the new screen size is read as unconverted, which is the present behaviour, whereas a new position next to an old size would be converted wrongly. So the screen size goes first. Every setObject call that stores a value writes the file, so I compare with persistentObjectForKey and skip the call when the size is unchanged. The usual save after a move then still costs one write.

A pending save is also written from the destructor, possibly late in shutdown. MainScreenFrame probably answers an empty frame once there is no screen, and this still has to be checked for a window that outlives the application object. An empty frame leads to removal of the screen size, and an empty screen during the load skips the conversion, so both cases fall back to the present behaviour.

Tests can plant both keys in the defaults and open a window. They should pin down a smaller and a larger recorded screen, a window at the right edge, a change on one axis only, a window larger than the present screen, and an unreadable screen size. Further cases should check that a save writes the present screen size beside an unchanged position text, and that saving a frame off the main screen removes the size. A position without a recorded screen must still restore exactly, and the tests that plant "100 500" alone already depend on that.

@@ -2,9 +2,10 @@
  * Wraps a platform window and remembers where the user left it under a save name.
  * SetPositionSaveName observes the window's moves and resizes. Each notice starts or pushes back a
  * one-second timer on a run loop. When the timer fires, the frame's left and top edges are written
- * to the user defaults, but only once Open has run. The first Open reads that value back, or
- * centres the window when there is none. The destructor, and any change of name, write a pending
- * save at once.
+ * to the user defaults, but only once Open has run. The size of the main screen is kept beside
+ * them under a key of its own. The first Open reads the position back, or centres the window when
+ * there is none; when the main screen has another size by then, the window gets the corresponding
+ * place on it. The destructor, and any change of name, write a pending save at once.
  */
 #include "gui/position_window.h"
 
@@ -31,6 +32,62 @@
 // Seconds the window must stay at rest before its position is written; every further move or
 // resize pushes the fire date back by this much.
 constexpr double kSaveDelay = 1.0;
+
+// The text form of every stored pair: 100 and 500 give "100 500".
+std::string WriteTwoNumbers(double first, double second) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g %g", first, second);
+  return text;
+}
+
+// Exactly two numbers and nothing after them; anything else is refused and leaves the results as
+// they were.
+bool ReadTwoNumbers(const std::string& stored, double& first, double& second) {
+  const char* text = stored.c_str();
+  char* end = nullptr;
+  // For "100 500", the first parse stops at " 500"; the second skips the blank, reads 500 and ends
+  // at the terminator. "100 500px" stops at 'p' and is rejected.
+  const double one = std::strtod(text, &end);
+  if (end == text) return false;
+  const char* rest = end;
+  const double two = std::strtod(rest, &end);
+  if (end == rest || *end != '\0' || !std::isfinite(one) || !std::isfinite(two)) return false;
+  first = one;
+  second = two;
+  return true;
+}
+
+// The comparisons are strict, so a frame that only touches the screen's edge counts as off screen.
+bool Overlaps(const Rect& frame, const Rect& screen) {
+  return frame.maxX() > screen.minX() && frame.minX() < screen.maxX() &&
+         frame.maxY() > screen.minY() && frame.minY() < screen.maxY();
+}
+
+// Stored lengths have six significant digits, so less than a point apart counts as equal.
+bool SameLength(double a, double b) { return std::abs(a - b) < 1.0; }
+
+// One axis: the gap before a window of the given length, carried over from a screen of length
+// `from` to one of length `to`. The gap keeps its share of the free room, so a window at either
+// edge stays at that edge and a centred one stays centred.
+double ScaledGap(double gap, double length, double from, double to) {
+  const double room = from - length;
+  // A window that hung over an edge is brought to that edge; one that filled the old screen
+  // starts without a gap.
+  const double share = room > 0 ? std::clamp(gap / room, 0.0, 1.0) : 0.0;
+  // A window longer than the new screen has no room there and starts without a gap, too.
+  return std::round(share * std::max(0.0, to - length));
+}
+
+// The left and top edges (x and y of `corner`) of a window, carried over between screen sizes.
+// An axis on which the screen has not changed keeps its number untouched.
+Point FitToScreen(Point corner, Size window, Size from, Size to) {
+  if (!SameLength(from.width, to.width))
+    corner.x = ScaledGap(corner.x, window.width, from.width, to.width);
+  // The vertical gap is the one above the window, since the top edge is what is stored.
+  if (!SameLength(from.height, to.height))
+    corner.y = to.height - ScaledGap(from.height - corner.y, window.height, from.height, to.height);
+  return corner;
+}
 }  // namespace
 
 void QPX_Framework_PositionSavingWindow::_SetTimerRunLoop(platform::RunLoop* loop) { g_timerLoop = loop; }
@@ -39,6 +96,15 @@
   // For example, the save name "Main" gives the key "QPX Window Position: Main".
   return "QPX Window Position: " + saveName;
 }
+
+namespace {
+// Holds "<width> <height>" of the main screen the position was saved on. Screen coordinates start
+// at that screen's bottom left corner, so its size is all that is needed. Absent for positions
+// off the main screen and for those saved before the size was kept.
+std::string WindowScreenKey(const std::string& saveName) {
+  return "QPX Window Screen: " + saveName;
+}
+}  // namespace
 
 std::shared_ptr<QPX_Framework_PositionSavingWindow> QPX_Framework_PositionSavingWindow::Make(
     const Rect& contentRect, unsigned styleMask) {
@@ -63,12 +129,24 @@
   // written.
   if (!WasOpened_ || !SaveName_ || !Window_) return;
   const Rect frame = Window_->Frame();
-  char text[64];
+  std::shared_ptr<platform::UserDefaults> defaults = platform::UserDefaults::Standard();
+  if (!defaults) return;
+  // The main screen's size says nothing about a window that is not on it: null then, which
+  // removes the key.
+  const Rect screen = platform::ui::Application::MainScreenFrame();
+  Value screenSize;
+  if (!screen.isEmpty() && Overlaps(frame, screen))
+    screenSize = Value(WriteTwoNumbers(screen.width(), screen.height()));
+  // Written before the position: should the process end in between, the old position is restored
+  // as it stands instead of being converted from the wrong screen. Every change writes the file,
+  // so an unchanged size is not stored again.
+  const std::string screenKey = WindowScreenKey(*SaveName_);
+  if (defaults->persistentObjectForKey(screenKey) != screenSize)
+    defaults->setObject(screenKey, screenSize);
   // Stores the left edge and the top edge (maxY): a frame at (100, 200) of size 150x300 is stored
   // as "100 500".
-  std::snprintf(text, sizeof text, "%g %g", frame.minX(), frame.maxY());
-  if (std::shared_ptr<platform::UserDefaults> defaults = platform::UserDefaults::Standard())
-    defaults->setObject(QPX_Framework_WindowPositionKey(*SaveName_), Value(text));
+  defaults->setObject(QPX_Framework_WindowPositionKey(*SaveName_),
+                      Value(WriteTwoNumbers(frame.minX(), frame.maxY())));
 }
 
 bool QPX_Framework_PositionSavingWindow::PerformWindowPositionLoad() {
@@ -77,21 +155,21 @@
   if (!defaults) return false;
   const std::optional<std::string> stored =
       defaults->objectForKey(QPX_Framework_WindowPositionKey(*SaveName_)).optString();
-  if (!stored) return false;
-  // Exactly two numbers and nothing after them; anything else is ignored.
-  const char* text = stored->c_str();
-  char* end = nullptr;
-  // For "100 500", the first parse stops at " 500"; the second skips the blank, reads 500 and ends
-  // at the terminator. "100 500px" stops at 'p' and is rejected.
-  const double x = std::strtod(text, &end);
-  if (end == text) return false;
-  const char* second = end;
-  const double top = std::strtod(second, &end);
-  if (end == second || *end != '\0' || !std::isfinite(x) || !std::isfinite(top)) return false;
+  // The left edge and the top edge.
+  Point corner;
+  if (!stored || !ReadTwoNumbers(*stored, corner.x, corner.y)) return false;
   const Rect frame = Window_->Frame();
+  // Without a usable screen size, then or now, the position is taken as it stands.
+  const std::optional<std::string> storedScreen =
+      defaults->objectForKey(WindowScreenKey(*SaveName_)).optString();
+  const Rect screen = platform::ui::Application::MainScreenFrame();
+  Size before;
+  if (storedScreen && !screen.isEmpty() && ReadTwoNumbers(*storedScreen, before.width, before.height) &&
+      before.width > 0 && before.height > 0)
+    corner = FitToScreen(corner, frame.size, before, screen.size);
   // The stored number is the top edge, so the origin is that minus the current height: top 500
   // with height 250 gives origin y 250.
-  Window_->SetFrameOrigin(Point{x, top - frame.height()});
+  Window_->SetFrameOrigin(Point{corner.x, corner.y - frame.height()});
   return true;
 }
 
@@ -175,16 +253,14 @@
     Window_->MakeKeyAndOrderFront();
     Window_->OrderFront();
   }
-  // Titled windows are not clamped.
+  // Titled windows are not clamped; a change of the screen's size since the save was already
+  // allowed for by the load.
   if (Window_->StyleMask() & platform::ui::kTitledWindowMask) return;
   // A window without title bar cannot be dragged back by it: it is kept on the screen.
   const Rect screen = platform::ui::Application::MainScreenFrame();
   const Rect frame = Window_->Frame();
-  // The comparisons are strict, so a frame that only touches the screen's edge counts as off
-  // screen and is centred.
-  const bool onScreen = frame.maxX() > screen.minX() && frame.minX() < screen.maxX() &&
-                        frame.maxY() > screen.minY() && frame.minY() < screen.maxY();
-  if (!onScreen) {
+  // Completely off the screen: centred.
+  if (!Overlaps(frame, screen)) {
     Window_->Center();
     return;
   }
